A plan that has no room to be drawn in is handled badly. When a small window or image loses its margins, the drawing rectangle can end up with a negative size, and the plan is then scaled by a negative factor and comes out mirrored. Painting into such an area, or through a transform with NaN or infinite values, should draw nothing, so that no stray marks appear.

`fitTransform` protects itself against a degenerate `world` by raising its width and height to at least 1.0, but it takes `device` as it comes. Callers subtract margins first: the benchmark, for example, passes `area.adjusted(16, 16, -16, -16)`. For an area of 20 by 10 that leaves a device rectangle of -12 by -22. With a world of 100 by 50, the two ratios are -0.12 and -0.44, and `std::min` picks -0.44. That transform has a perfectly good inverse, so `paint` accepts it and the plan appears mirrored on both axes. With the new lines the scale is 0, which `paint` already refuses through its `invertible` test.

I choose zero rather than clamping the device to one pixel, although that would mirror what is done for `world`. A rectangle with zero width and positive height already gives a scale of zero today, so this extends an existing result, and the centre still maps to the device centre. A one-pixel plan would still be a drawing where none fits. The cost is that a caller inverting the result has to cope with a transform that has no inverse. That is already so for a rectangle of zero width, but it is worth checking in `app/PlanCanvas.cpp`, which stores the transform.

`paint` needs its own check, because the transform and `deviceArea` arrive separately, and a valid transform can come with an empty area. The area is widened by `markReachPixels` on each side before it is mapped to the world. A width of 0 therefore becomes twice `markReachPixels`, and whatever crosses that small rectangle counts as visible. Testing `deviceArea.isEmpty()` before the widening covers both zero and negative sizes, and nothing is drawn.

The `invertible` test also has a gap. It probably only asks whether the transform is close to singular, and NaN is not close to zero, so a transform scaled by NaN would pass. `visible` and `pixelsPerMetre` are then NaN, and culling against them cannot be trusted, since comparisons with NaN are false and a test written as a rejection lets the element through. I check these two derived values instead of all the matrix elements. An infinite or NaN scale shows up in the determinant, and a NaN translation, which the determinant of an affine transform does not contain, shows up in `visible`. The return comes before the painter is touched, so its state needs no restoring. A finite scale so large that its determinant overflows is refused as well, but no usable zoom comes near that.

Tests should pin down that `fitTransform` with a device of -12 by -22 yields a scale of 0 and maps the world centre to the device centre, and that an ordinary device still gives the same scale as before, such as 4 for 100 by 50 in 400 by 400. For `paint`, an image should stay unchanged for an empty area lying across a tube, and for a transform with a NaN scale or a NaN translation.

@@ -102,7 +102,10 @@
     // For a world of 100 by 50 in a 400 by 400 device, the scale is min(4, 8) = 4, and the world
     // centre (50, 25) lands on the device centre (200, 200). There is no flip, so world y goes
     // down.
-    const double scale = std::min(device.width() / width, device.height() / height);
+    // A small device less its margins can have a negative size, whose negative scale would mirror
+    // the plan. A device without room gets a scale of zero instead, and paint then draws nothing.
+    const double scale =
+        device.isEmpty() ? 0.0 : std::min(device.width() / width, device.height() / height);
     const QPointF centre = world.center();
     QTransform t;
     t.translate(device.center().x(), device.center().y());
@@ -114,6 +117,10 @@
 void PlanPainter::paint(QPainter& painter, const PlanScene& scene, const QTransform& worldToDevice,
                         const QRectF& deviceArea)
 {
+    // An area of zero or negative size shows nothing. This is tested before the area is widened
+    // below, which would make a small visible rectangle of it.
+    if (deviceArea.isEmpty())
+        return;
     bool invertible = false;
     const QTransform deviceToWorld = worldToDevice.inverted(&invertible);
     // A transform with no inverse, such as one of zero scale, draws nothing.
@@ -125,6 +132,13 @@
     // The square root of the determinant is the geometric mean of the two axis scales. A uniform
     // scale of 4 gives a determinant of 16 and 4 pixels per metre.
     const double pixelsPerMetre = std::sqrt(std::abs(worldToDevice.determinant()));
+    // A NaN or infinite transform can still count as invertible, and nothing can be culled against
+    // what it gives. A bad scale shows in the determinant, a bad translation in the rectangle.
+    const bool finite = std::isfinite(pixelsPerMetre) && std::isfinite(visible.x()) &&
+                        std::isfinite(visible.y()) && std::isfinite(visible.width()) &&
+                        std::isfinite(visible.height());
+    if (!finite)
+        return;
 
     // Aliased marks go straight into the image where the painter allows it.
     const std::optional<RasterTarget> direct = rasterTarget(painter, deviceArea, worldToDevice);
